A closed outline that is drawn dashed loses its last side. The dash walk stops at the last point of the run and ignores that the run is closed, so the side leading back to the first point gets no dashes. For a closed run of three or more points, the dashes should go all the way round, whether or not the points already repeat the first one. A dash that reaches the start and meets the one beginning there should arrive as one polyline, even if it is therefore handed over last. Open runs and closed runs of two points must stay as they are.

`forEachDash` walks the legs between consecutive points: its loop runs from `i = 1` while `i < run.points.size()`, and each leg joins `run.points[i - 1]` to `run.points[i]`. Nothing there looks at `run.isClosed`, although `QZLineRun` defines that flag to mean that the last point is joined to the first. If the points do not repeat the first one, the closing side is never walked. `QZLineStroker.cpp` passes its runs straight to this function, so I expect a closed dashed outline to show the fault unless that caller adds the closing point itself, which still has to be checked.

Take a closed square (0,0), (10,0), (10,10), (0,10) with lengths {4, 2} and offset 0. The present loop covers three legs, 30 px in all, and hands over five dashes, starting 0, 6, 12, 18 and 24 px along the way. The side from (0,10) back to (0,0) stays bare. With the closing leg the way is 40 px, and two more stretches are on: 30 to 34 px and 36 to 40 px.

The last stretch raises a second question. It runs from (0,4) to (0,0), exactly where the first dash starts and goes on to (4,0). Handed over separately, these would be two open polylines that touch at a corner, so the stroker would see two line ends there and no corner to join. At every other corner a dash keeps the corner as an inner point, because the end of the leg is pushed while the entry is on. The start of a loop should look no different, so I want (0,4), (0,0), (4,0) in one call. The square then gives six calls, and the joined dash is the last.

To join them, the first dash has to wait, because only the end of the walk tells whether another dash runs into it. I keep it in `held`, and only when the run is a loop and starts in an on entry. When that dash completes, it is swapped into `held` instead of going to `handle`. After the walk, `points` is either empty, because the walk ended in a gap, or it ends back at the first point. In the first case all of `held` is taken over; in the second its first point is skipped, since `points` already ends there. The existing check for more than one point then hands over the result.

The alternative is to start the walk at the beginning of some later dash, so that no dash lies across the start. That would need a search for such a place and a changed starting offset, and it would still need an answer for a dash longer than the whole outline. Holding one dash back leaves the walk itself alone. Its price is the order: in a loop that starts in a dash, that dash now comes last, unless it covers the whole way round and is the only one. For drawing in one colour this is probably irrelevant.

Some inputs need care. If the points already end where they start, another leg would have no length, so `hasClosingLeg` compares the two ends and adds none; the joining still applies. A closed run of two points is not treated as a loop, because dashes on the way back would fall into the gaps of the way there. If one dash covers the whole outline, it never completes inside the loop, `held` stays empty, and a single polyline that returns to its start is handed over.

For an open run, `isLoop` is false, so the number of legs stays the same, `held` stays empty, and each dash goes to `handle` at the same moment as now. The index `i % corners` differs from `i` only on the closing leg, where it gives 0.

A test should pin down the square above, including the three points of the joined dash, and the same square with its first point repeated, which should give the same six dashes. The square with phase 5 starts in a gap: today it gives five dashes, and it should give seven, the last from (0,3) to (0,0). An open run and a closed run of two points should keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Turns a dash pattern into an even list of capped lengths. forEachDash then walks a clipped run
- * along that list and hands over the run one dash at a time as open polylines.
+ * along that list and hands over the run one dash at a time as open polylines. A closed run is
+ * walked all the way round, and a dash that lies across its start stays in one piece.
  */
 #include "platform/QZLineDash.h"
 
@@ -14,6 +15,19 @@
 constexpr double minPeriod = 0.25;
 // No pane is as long.
 constexpr double maxLength = 1.0e6;
+
+// Whether the walk along a run leads back to its start. Two points make no loop: the dashes of the way back would
+// fall into the gaps of the way there.
+bool isLoop(const QZLineRun& run)
+{
+    return run.isClosed && run.points.size() > 2;
+}
+
+// Whether the points of a loop leave out the leg from the last one to the first.
+bool hasClosingLeg(const QZLineRun& run)
+{
+    return isLoop(run) && run.points.front() != run.points.back();
+}
 
 } // namespace
 
@@ -79,17 +93,28 @@
     const auto isOn = [&] { return index % 2 == 0; };
     if (isOn())
         points.push_back(run.points[0]);
-    for (std::size_t i = 1; i < run.points.size(); ++i) {
-        const QLineF leg(run.points[i - 1], run.points[i]);
+    // A dash that begins at the start of a loop waits in `held`: only the end of the walk shows
+    // whether another one runs into it.
+    std::vector<QPointF> held;
+    bool isHoldingBack = isLoop(run) && isOn();
+    const std::size_t corners = run.points.size();
+    const std::size_t end = corners + (hasClosingLeg(run) ? 1 : 0);
+    for (std::size_t i = 1; i < end; ++i) {
+        const QLineF leg(run.points[i - 1], run.points[i % corners]); // the closing leg ends at points[0]
         const double length = leg.length();
         double walked = 0.0;
         // While the current entry ends before this leg does, the point where it ends is added. If
-        // that entry was on, the dash is complete and handed over.
+        // that entry was on, the dash is complete and handed over, or held back at the start of a loop.
         while (left < length - walked) {
             walked += left;
             points.push_back(leg.pointAt(walked / length));
             if (isOn()) {
-                handle(points);
+                if (isHoldingBack) {
+                    held.swap(points);
+                    isHoldingBack = false;
+                } else {
+                    handle(points);
+                }
                 points.clear();
             }
             index = (index + 1) % lengths.size();
@@ -101,6 +126,10 @@
         if (isOn())
             points.push_back(leg.p2());
     }
+    // Round a loop, `points` is now empty (the walk ended in a gap) or ends where `held` begins; the
+    // point they share is taken once.
+    if (!held.empty())
+        points.insert(points.end(), held.cbegin() + (points.empty() ? 0 : 1), held.cend());
     if (points.size() > 1)
         handle(points);
 }
